An encoder built from buttons can report a key with its press, but the press handling never looks at which key it is. LEFT, RIGHT or ESC is therefore taken for a push of the knob and can press the focused object or switch editing. LEFT and RIGHT should act like turning the knob one step, and repeat while held, using the device's long-press and repeat times. Other keys except ENTER should act once per press, as on a keypad. None of these should click. `lv_indev_get_key` should report the pressed key even when the focused object is disabled or missing. ENTER must behave as it does now.

When an encoder reports a new press, `process_encoder` clears the press data, copies `data.key` into `last_key` and goes straight on with the press. Nothing in that branch compares the key with anything. The only questions asked before it are whether there is a focused object and whether that object is disabled. So the key is recorded, but it has no influence on what the press does.

That is fine for a knob with a push switch, because `lv_indev_read` fills in ENTER as the default key for an encoder. It is wrong for an encoder emulated with buttons, whose callback sets `data.key` to LEFT or RIGHT. Such a callback asks for a turn and gets a push. A long hold can be worse, since `encoder_held` flips the group's editing mode when the group has more than one object, whichever key is down.

The natural place to separate the two cases is `process_encoder`, before the part that deals with the push. ENTER should keep its path untouched, and anything else should go to a function of its own, `encoder_key`. I prefer this to putting key checks in the press, hold and release branches separately, because one missed check there would let a LEFT press end in a click.

LEFT and RIGHT can be expressed as a difference of -1 or +1 passed to `encoder_steps`, the function that probably already serves `enc_diff`. The keys then follow the same rules as the knob, whether the group is editing or navigating. Writing a second version of those rules for keys would only invite the two to drift apart.

For the remaining keys, `keypad_press` already has the right meaning: NEXT and PREV move the focus, and other keys go to the focused object as data. It needs an object and a key, and both are at hand. Its ENTER case is not reached from the encoder, because ENTER never enters `encoder_key`. Only the comment above `keypad_press` needs a remark that an encoder now uses it too.

Holding LEFT should keep stepping, since otherwise crossing a long list takes one press per object. The timing for that exists inside `long_press`, but it is tied to sending `LV_EVENT_LONG_PRESSED` and `LV_EVENT_LONG_PRESSED_REPEAT`. A turning key must not send those events to an object that it is about to leave. I therefore separate the timing into `hold_due`, which says whether nothing, the long press or a repeat is due, and leave the sending in `long_press`.

The split has to keep two details of `long_press`. Both comparisons use `<=`, so a limit of 400 ms lets the event out from 401 ms. Also, `long_pr_sent` is set before the event goes out, so that a handler calling `lv_indev_reset_long_press` is not overwritten afterwards. `hold_due` stores its fields before it returns, so the caller sends later and that order is kept.

`encoder_held` carries its own copy of the first half of this timing, with the same comparison and the same two assignments. Once `hold_due` exists, that copy can go, and the function just returns when nothing is due. The long press is still recorded when the group has a single object and no switch happens, which is what the existing comment there insists on.

One trap is the key on later reads of the same press. Because the default is ENTER on each read, a callback that names LEFT only at the start would appear to change to ENTER in the middle of the hold. The decision must rest on `last_key`, which is taken from the first read of the press and not from later ones. I note this next to the defaults in `lv_indev_read`, because it matters to whoever writes a callback.

For that to work, `last_key` has to be stored before the function can return for lack of a focused object or because of a disabled one. At present both checks come first, so a press in either situation leaves an older key in place. A later hold or release would then be judged by the wrong key. The side effect is that `lv_indev_get_key` also reports the new key in those situations, which is the more truthful answer. For keys other than ENTER I clear the press data at the same point, so that a repeat is timed from the actual press. For ENTER the clearing stays where it is now, to leave its timing alone.

A disabled object needs a decision. The handling of `enc_diff` comes before the disabled check, so turning the knob is not held up by a disabled object that has the focus. LEFT and RIGHT should have the same freedom, so `encoder_key` runs before that check. The other keys test for the disabled state themselves and do nothing, which is how I expect a keypad to treat such an object. Without a focused object, nothing is delivered to anyone. If one appears while LEFT is still held, the repeats start once the hold has lasted long enough.

Take a group with the focus on its second object, which neither edits nor scrolls. The callback reports LEFT pressed at tick 1000, is read every 10 ms, and reports the release at 1550. The header gives a `long_press_time` of 400 and a `long_press_repeat_time` of 100. Today the focus does not move, the press is treated as a push of that object, and the release probably clicks it. With the new behaviour the first step comes at 1000. At 1400 exactly 400 ms have passed, so the second comes at 1410. At 1510 only 100 ms have passed since then, so the third comes at 1520. The release only clears the press.

As a second example, take ESC on the same object, held from tick 1000 to 1600. Today it counts as a push, just like LEFT. With the new behaviour `keypad_press` runs once at 1000, and the reads after it do nothing, because only a fresh press gets there. An ENTER press takes the same path as before in both its timing and its events, whether the callback sets ENTER or leaves the default.

Tests should pin down that LEFT and RIGHT move the focus while navigating and reach the object as keys while editing, and that no click follows their release. They should check the tick boundaries of the repeat, including a callback that sets the key only on the first read. A case with a disabled focused object should show that LEFT gets away from it while ESC does nothing. Finally, ENTER needs a regression case for the click, for the long press that switches editing, and for `LV_EVENT_LONG_PRESSED` on an object that does not edit, since `hold_due` now times all of them.

@@ -98,21 +98,32 @@
     return nullptr;
 }
 
-// Long press once after long_press_time, then a repeat every repeat period.
-bool long_press(lv_indev_t* indev, lv_obj_t* obj) {
+// What a hold has come to at this read.
+enum class Hold { kNothing, kLongPress, kRepeat };
+
+// Times a hold: a long press once after long_press_time, then a repeat every repeat period. Whatever
+// is answered is also recorded as done, so the caller has to act on it.
+Hold hold_due(lv_indev_t* indev) {
     if (!indev->long_pr_sent) {
-        // Returning true means nothing was due and processing may go on. With a limit of 400 ms
-        // the event is sent from 401 ms.
-        if (lv_tick_elaps(indev->pr_timestamp) <= indev->long_press_time) return true;
-        // Set before sending: a handler that calls lv_indev_reset_long_press clears it again, and
-        // that must not be overwritten afterwards.
+        // With a limit of 400 ms the long press is due from 401 ms.
+        if (lv_tick_elaps(indev->pr_timestamp) <= indev->long_press_time) return Hold::kNothing;
+        // Set before the caller sends anything: a handler that calls lv_indev_reset_long_press
+        // clears it again, and that must not be overwritten afterwards.
         indev->long_pr_sent = true;
         indev->longpr_rep_timestamp = lv_tick_get();
-        return send(indev, obj, LV_EVENT_LONG_PRESSED);
-    }
-    if (lv_tick_elaps(indev->longpr_rep_timestamp) <= indev->long_press_repeat_time) return true;
+        return Hold::kLongPress;
+    }
+    if (lv_tick_elaps(indev->longpr_rep_timestamp) <= indev->long_press_repeat_time) return Hold::kNothing;
     indev->longpr_rep_timestamp = lv_tick_get();
-    return send(indev, obj, LV_EVENT_LONG_PRESSED_REPEAT);
+    return Hold::kRepeat;
+}
+
+// Sends the long press events of a held object. Returning true means that processing may go on, also
+// when nothing was due.
+bool long_press(lv_indev_t* indev, lv_obj_t* obj) {
+    const Hold due = hold_due(indev);
+    if (due == Hold::kNothing) return true;
+    return send(indev, obj, due == Hold::kLongPress ? LV_EVENT_LONG_PRESSED : LV_EVENT_LONG_PRESSED_REPEAT);
 }
 
 // Moves the focus to a pressed object. Within one group the group does the work; objects without a
@@ -307,7 +318,8 @@
 }
 
 // Delivers a new key press. NEXT and PREV move the focus, ENTER also presses the object, and other
-// keys go to the focused object as data.
+// keys go to the focused object as data. An encoder comes here too, for keys other than ENTER, LEFT
+// and RIGHT.
 void keypad_press(lv_indev_t* indev, lv_obj_t* obj, uint32_t key) {
     clear_press(indev);
     indev->last_key = key;
@@ -403,11 +415,9 @@
         long_press(indev, obj);
         return;
     }
-    if (lv_tick_elaps(indev->pr_timestamp) <= indev->long_press_time) return;
-    // Set even if the group has one object and no switch happens, so that the repeats can start
-    // and the release knows the press was long.
-    indev->long_pr_sent = true;
-    indev->longpr_rep_timestamp = lv_tick_get();
+    // The long press is recorded even if the group has one object and no switch happens, so that the
+    // repeats can start and the release knows the press was long.
+    if (hold_due(indev) == Hold::kNothing) return;
     lv_group_t* group = indev->group;
     if (lv_group_get_obj_count(group) > 1) {
         lv_group_set_editing(group, !lv_group_get_editing(group));
@@ -443,9 +453,46 @@
     clear_press(indev);
 }
 
+// How far a key turns an encoder; 0 for keys that do not turn it.
+int32_t key_steps(uint32_t key) {
+    switch (key) {
+        case LV_KEY_LEFT:
+            return -1;
+        case LV_KEY_RIGHT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Handles the keys other than ENTER, as an encoder made of buttons reports them. LEFT and RIGHT turn by
+// one step on the press and again whenever the hold is due; other keys act once, as on a keypad. None
+// of them clicks.
+void encoder_key(lv_indev_t* indev, lv_obj_t* obj, bool fresh) {
+    if (indev->state == LV_INDEV_STATE_RELEASED) {
+        clear_press(indev);
+        return;
+    }
+    const int32_t steps = key_steps(indev->last_key);
+    if (steps != 0) {
+        // A disabled object does not stop these, just as it does not stop the knob.
+        if (fresh || hold_due(indev) != Hold::kNothing) encoder_steps(indev, steps);
+    } else if (fresh && !lv_obj_has_state(obj, LV_STATE_DISABLED)) {
+        keypad_press(indev, obj, indev->last_key);
+    }
+}
+
 void process_encoder(lv_indev_t* indev, const lv_indev_data_t& data) {
     const lv_indev_state_t last = indev->state;
     indev->state = data.state;
+    const bool fresh = data.state == LV_INDEV_STATE_PRESSED && last == LV_INDEV_STATE_RELEASED;
+    if (fresh) {
+        // Stored even when no object can take the press, because the hold and the release are judged
+        // by this key.
+        indev->last_key = data.key;
+        // The repeats of a held key are timed from here; ENTER is cleared when it is delivered.
+        if (data.key != LV_KEY_ENTER) clear_press(indev);
+    }
     lv_obj_t* obj = focused_of(indev);
     if (!obj) return;
     if (data.state == LV_INDEV_STATE_RELEASED && data.enc_diff != 0) {
@@ -455,10 +502,14 @@
         obj = focused_of(indev);
         if (!obj || indev->reset_query) return;
     }
+    // Only ENTER is the push of the knob, which the rest of this function handles.
+    if (indev->last_key != LV_KEY_ENTER) {
+        encoder_key(indev, obj, fresh);
+        return;
+    }
     if (lv_obj_has_state(obj, LV_STATE_DISABLED)) return;
-    if (data.state == LV_INDEV_STATE_PRESSED && last == LV_INDEV_STATE_RELEASED) {
+    if (fresh) {
         clear_press(indev);
-        indev->last_key = data.key;
         if (indev->disp) indev->disp->last_activity_time = lv_tick_get();
         // While navigating, a press on such an object merely leads into editing, so it gets no
         // PRESSED event.
@@ -589,7 +640,8 @@
     for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
         lv_indev_data_t data{};
         // Defaults for a callback that fills in just the state: the pointer stays where it was, a
-        // keypad repeats its last key and an encoder reports ENTER.
+        // keypad repeats its last key and an encoder reports ENTER. An encoder's key counts only on
+        // the first read of a press, so the default does not turn a held LEFT into ENTER.
         data.point = indev->last_raw_point;
         data.key =
             indev->type == LV_INDEV_TYPE_ENCODER ? static_cast<uint32_t>(LV_KEY_ENTER) : indev->last_key;
